The table that ties each mirrored setting to its member gives every row the same extra fields, whatever kind of setting it is. A number's row that leaves out its limits silently accepts just 0 and 1, so larger stored choices read as the default. A time's row that says nothing about an unreadable time silently becomes the current moment, and the scheduled time has to state a number range it never uses. Forgetting either should stop the build, and each row should state just what its kind needs. Values read, written and defaulted today must stay the same.

The settings mirror is driven by a table of `MirrorBinding` rows. Each row holds a section, a name, a member pointer in a variant, and three more fields: `lowest`, `highest` and `unreadTime`. The limits matter to numbers, the unread rule matters to times of day, and texts need none of them. Since all three fields have default initialisers, a row that leaves them out compiles whether or not its kind needs them.

That is a real trap for numbers. The defaults are 0 and 1, which suit a flag. Suppose a row for a setting with four choices is written without its limits. It compiles, and `WithinRange` then treats a stored 2 or 3 as damage and returns `key.defaultNumber`. The user picks the fourth choice, it is stored, and the next start quietly reads something else. The rows for numbers in the table do give their limits today, so this is a hazard for the next setting and not a present fault.

Times have the same trap in a different form. `unreadTime` defaults to `UnreadTime::Now`, so a time that should mean "nothing happens until one is set" turns into the moment of start-up if its author forgets the last field. The comment above the `ScheduledTime` row says that a scheduled scan starts only at a time the user chose, and that is exactly the kind of promise a silent default can break. That row also has to write `0, 1` before it can reach `UnreadTime::None`, although no number range applies to a time.

The code that uses the table is awkward for the same reason. `SetMirrorDefaults` and `ReadSettingsMirror` each ask with `get_if` whether the member is a text, then whether it is a time, and only then visit with `AssignNumber`. `AssignNumber` therefore carries two empty overloads, for texts and times, that exist just to satisfy `std::visit`. `WriteSettingsMirror` solves the same problem in a third way, with `if constexpr` on the value type and a final branch that takes everything else as a number.

I want each kind to carry exactly what it needs. A number becomes a `NumberField` holding its member, its lowest and its highest value, and a time becomes a `TimeField` holding its member and its `UnreadTime`. Flags and texts need nothing beyond the member, so they stay plain member pointers inside the variant. Their rows keep their present form, and the table changes only where a row really has something more to say.

Both new types get a constructor instead of being plain aggregates, and this is the point of the exercise. If `NumberField` were an aggregate, leaving out the limits would give 0 and 0, which is even worse than today's 0 and 1. With a constructor that takes all three arguments, a number row without its limits does not compile. A bare number member does not compile either, because no alternative of the variant accepts it. `TimeField` demands its `UnreadTime` in the same way, so the row for `AutoStopAt` now says `UnreadTime::Now` openly.

For the three directions I keep the visitor style that `AssignNumber` already uses. There is one visitor for defaults, one for reading and one for writing, and each has an overload per kind that does real work. I considered a small class hierarchy with virtual functions, but that would need allocated objects in the table and would give no check that `std::visit` does not already give. Putting the three operations inside the field types would also work, but the time helpers would then have to move above the table, and flags and texts would need wrapper types of their own.

The reading rule for numbers keeps its order: compare first, narrow afterwards. `ScanningSpeed` goes into an `int16_t` member with limits 0 and 4. A stored 70000 fails the comparison as an `int` and gives the default, both under the present lines and under the new ones. If the value were narrowed first, 70000 would become 4464. That still fails here, but a stored 65537 would become 1 and pass, so the comparison has to stay on the wide value.

Flags need a little care, because today they share the number path. A flag row gets the default limits 0 and 1, so a stored 2 reads as the setting's default and not as true. I keep that by reading flags through the same range check with 0 and 1 and then comparing the result with 0. Simply testing the stored number against 0 would turn a stored 2 into true, which would be a different result for a damaged store.

Take `HeadersCompare`, whose limits are 0 and 3. A stored 3 gives 3 and a stored 7 gives the catalogue's default, before and after. The difference appears if somebody writes that row without its limits. Under the present lines it compiles, and the stored 3 becomes the default. Under the new lines the row is rejected by the compiler, so the mistake never reaches a stored value.

For times, an empty `ScheduledTime` still goes through `TimeOfDayOr` with `UnreadTime::None` and gives an invalid time, whose hour and minute are -1. An empty `AutoStopAt` still gives the current date and time. The defaults also behave as before: a time that falls back to `UnreadTime::None` is set to no time, and one that falls back to `UnreadTime::Now` is left as it is. Writing still stores the time of day as `%H:%M:%S`, and formatting an invalid time gives an empty text, so a schedule that was never set is written back as empty.

The rules that follow the reading in `ReadSettingsMirror` stay where they are. Switching off a count rule whose threshold is 0 concerns two settings together, so it does not belong to a single field. Callers such as the scan tool, which writes the mirror back, and the tests, which set the defaults for a first start, keep the same functions and get the same values. The `<type_traits>` include served the `if constexpr` chain in the writer and probably nothing else here, so it goes along with that chain.

One detail of the variant deserves a check, namely that a bare pointer to a `bool` or a text member still selects its own alternative. Pointers to members of different types do not convert into one another, and `NumberField` and `TimeField` cannot be built from a single pointer, so exactly one alternative fits. The template argument of `NumberField` is deduced from the member, so a row need not repeat whether its member has 16 or 32 bits.

Tests should pin the behaviour that has to survive. I would check a number at its highest value, just above it, and at -1. I would also check a flag stored as 2 where the store's kind lets that number through, an empty and a valid `ScheduledTime`, and a write followed by a read of each kind. A run-time test cannot show that an incomplete row fails to build. The constructors enforce that themselves, and a deliberately shortened row is a quick way to confirm it while reviewing.

@@ -15,17 +15,12 @@
 #include <limits>
 #include <new>
 #include <system_error>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
 CPrvxApp theApp;
 
 namespace {
-
-// A mirrored setting: its key in the store and the member that mirrors it.
-using MirrorMember = std::variant<int16_t CPrvxApp::*, int32_t CPrvxApp::*, bool CPrvxApp::*,
-                                  std::u16string CPrvxApp::*, COleDateTime CPrvxApp::*>;
 
 // What a time of day that is missing or cannot be read becomes.
 enum class UnreadTime {
@@ -33,17 +28,37 @@
     None,   // no time at all: whatever the time drives does nothing until one is set
 };
 
+// A mirrored number and the values the program has a meaning for. Every reader (the pages, the
+// main dialog, the scan) takes the mirror's value, so a stored value outside them (damaged, or
+// written by hand) reads as the setting's default, as a missing one does, and is shown as what
+// it does. The constructor has no default limits: a number's row without them does not compile.
+template <typename Number>
+struct NumberField {
+    NumberField(Number CPrvxApp::*number, int least, int most) : member(number), lowest(least), highest(most) {}
+
+    Number CPrvxApp::*member;
+    int lowest;
+    int highest;
+};
+
+// A mirrored time of day and what it becomes when it is missing or cannot be read; its row has
+// to say which.
+struct TimeField {
+    TimeField(COleDateTime CPrvxApp::*time, UnreadTime otherwise) : member(time), unread(otherwise) {}
+
+    COleDateTime CPrvxApp::*member;
+    UnreadTime unread;
+};
+
+// What mirrors a setting, by its kind; flags and texts need no more than their member.
+using MirrorField = std::variant<NumberField<int16_t>, NumberField<int32_t>, bool CPrvxApp::*,
+                                 std::u16string CPrvxApp::*, TimeField>;
+
+// A mirrored setting: its key in the store and the field that mirrors it.
 struct MirrorBinding {
     const char16_t* section;
     const char16_t* name;
-    MirrorMember member;
-    // Numbers: the values the program has a meaning for. Every reader (the pages, the main
-    // dialog, the scan) takes the mirror's value, so a stored value outside them (damaged, or
-    // written by hand) reads as the setting's default, as a missing one does, and is shown as
-    // what it does.
-    int lowest = 0;
-    int highest = 1;
-    UnreadTime unreadTime = UnreadTime::Now;
+    MirrorField field;
 };
 
 constexpr int kLargestCount = std::numeric_limits<int32_t>::max();
@@ -55,35 +70,35 @@
     const char16_t* r = kSectionResults;
     using A = CPrvxApp;
     static const std::vector<MirrorBinding> bindings = {
-        {s, u"HeadersCompare", &A::m_nHeadersCompare, 0, 3},
-        {s, u"HeaderCriteria", &A::m_nHeaderCriteria, 0, 2},
+        {s, u"HeadersCompare", NumberField(&A::m_nHeadersCompare, 0, 3)},
+        {s, u"HeaderCriteria", NumberField(&A::m_nHeaderCriteria, 0, 2)},
         {s, u"TrimTextLeading", &A::m_bTrimTextLeading},
         {s, u"TrimTextTrailing", &A::m_bTrimTextTrailing},
-        {s, u"TextPartsCompare", &A::m_nTextPartsCompare, 0, 2},
-        {s, u"AlternativeCriteriaLight", &A::m_nAlternativeCriteriaLight, 0, 1},
-        {s, u"AttachmentsCompare", &A::m_nAttachmentsCompare, 0, 3},
-        {s, u"AttachmentCriteria", &A::m_nAttachmentCriteria, 0, 2},
+        {s, u"TextPartsCompare", NumberField(&A::m_nTextPartsCompare, 0, 2)},
+        {s, u"AlternativeCriteriaLight", NumberField(&A::m_nAlternativeCriteriaLight, 0, 1)},
+        {s, u"AttachmentsCompare", NumberField(&A::m_nAttachmentsCompare, 0, 3)},
+        {s, u"AttachmentCriteria", NumberField(&A::m_nAttachmentCriteria, 0, 2)},
         {s, u"OriginalsHigherPriority", &A::m_bOriginalsHigherPriority},
         {s, u"OriginalsUnreadStatus", &A::m_bOriginalsUnreadStatus},
         {s, u"OriginalsFlagged", &A::m_bOriginalsFlagged},
-        {s, u"AutoStop", &A::m_nAutoStop, 0, 1},
+        {s, u"AutoStop", NumberField(&A::m_nAutoStop, 0, 1)},
         {s, u"AutoStopCountDuplicates", &A::m_bAutoStopCountDuplicates},
-        {s, u"ThresholdDuplicates", &A::m_nThresholdDuplicates, 0, kLargestCount},
+        {s, u"ThresholdDuplicates", NumberField(&A::m_nThresholdDuplicates, 0, kLargestCount)},
         {s, u"AutoStopCountScanned", &A::m_bAutoStopCountScanned},
-        {s, u"ThresholdScanned", &A::m_nThresholdScanned, 0, kLargestCount},
+        {s, u"ThresholdScanned", NumberField(&A::m_nThresholdScanned, 0, kLargestCount)},
         {s, u"AutoStopTime", &A::m_bAutoStopTime},
-        {s, u"AutoStopAt", &A::m_AutoStopAt},
-        {s, u"AutoStopAfterHours", &A::m_nAutoStopAfterHours, 0, 1},
-        {s, u"ThresholdHours", &A::m_nThresholdHours, 0, kLargestCount},
-        {s, u"Method", &A::m_nMethod, 0, 1},
+        {s, u"AutoStopAt", TimeField(&A::m_AutoStopAt, UnreadTime::Now)},
+        {s, u"AutoStopAfterHours", NumberField(&A::m_nAutoStopAfterHours, 0, 1)},
+        {s, u"ThresholdHours", NumberField(&A::m_nThresholdHours, 0, kLargestCount)},
+        {s, u"Method", NumberField(&A::m_nMethod, 0, 1)},
         {s, u"CrossFoldersComparison", &A::m_bCrossFoldersComparison},
         {r, u"DisplayOriginals", &A::m_bDisplayOriginals},
         {r, u"AllowMarkOriginals", &A::m_bAllowMarkOriginals},
         {r, u"GroupByOriginals", &A::m_bGroupByOriginals},
         {r, u"FontName", &A::m_strResultsFontName},
-        {s, u"ProcessPriority", &A::m_nProcessPriority, 0, 2},
-        {s, u"ThreadsPriority", &A::m_nThreadsPriority, 0, 4},
-        {s, u"ScanningSpeed", &A::m_nScanningSpeed, 0, 4},
+        {s, u"ProcessPriority", NumberField(&A::m_nProcessPriority, 0, 2)},
+        {s, u"ThreadsPriority", NumberField(&A::m_nThreadsPriority, 0, 4)},
+        {s, u"ScanningSpeed", NumberField(&A::m_nScanningSpeed, 0, 4)},
         {s, u"StartWithWindows", &A::m_bStartWithWindows},
         {s, u"Monday", &A::m_bMonday},
         {s, u"Tuesday", &A::m_bTuesday},
@@ -93,7 +108,7 @@
         {s, u"Saturday", &A::m_bSaturday},
         {s, u"Sunday", &A::m_bSunday},
         // A scheduled scan starts only at a time the user chose: the page shows that none is set.
-        {s, u"ScheduledTime", &A::m_ScheduledTime, 0, 1, UnreadTime::None},
+        {s, u"ScheduledTime", TimeField(&A::m_ScheduledTime, UnreadTime::None)},
         {s, u"StartupCheckUpdates", &A::m_bStartupCheckUpdates},
         {s, u"DisplayExtraWarnings", &A::m_bDisplayExtraWarnings},
         {s, u"ScanInTheBackground", &A::m_bScanInTheBackground},
@@ -111,17 +126,6 @@
             action(*key, binding);
 }
 
-// Sets the member from a number of the store (sign-extended for 16-bit keys) or a text.
-struct AssignNumber {
-    CPrvxApp& app;
-    int value;
-    void operator()(int16_t CPrvxApp::*member) const { app.*member = static_cast<int16_t>(value); }
-    void operator()(int32_t CPrvxApp::*member) const { app.*member = value; }
-    void operator()(bool CPrvxApp::*member) const { app.*member = value != 0; }
-    void operator()(std::u16string CPrvxApp::*) const {}
-    void operator()(COleDateTime CPrvxApp::*) const {}
-};
-
 // No time of day: invalid, so that its hour and minute (-1) match no moment.
 COleDateTime NoTimeOfDay()
 {
@@ -145,15 +149,68 @@
 }
 
 // The stored number when the setting means something by it, else the setting's default.
-int WithinRange(int stored, const SettingKey& key, const MirrorBinding& binding)
-{
-    return stored >= binding.lowest && stored <= binding.highest ? stored : key.defaultNumber;
+int StoredWithin(const CAppSettings& settings, const SettingKey& key, int lowest, int highest)
+{
+    const int stored = ReadSettingNumber(settings, key);
+    return stored >= lowest && stored <= highest ? stored : key.defaultNumber;
 }
 
 std::u16string TimeOfDayText(const COleDateTime& time)
 {
     return time.Format(u"%H:%M:%S");
 }
+
+// Sets a field's member to the setting's default; a time that would become the current one stays.
+struct SetToDefault {
+    CPrvxApp& app;
+    const SettingKey& key;
+    template <typename Number>
+    void operator()(const NumberField<Number>& field) const
+    {
+        app.*field.member = static_cast<Number>(key.defaultNumber);
+    }
+    void operator()(bool CPrvxApp::*flag) const { app.*flag = key.defaultNumber != 0; }
+    void operator()(std::u16string CPrvxApp::*text) const { app.*text = key.defaultText; }
+    void operator()(const TimeField& time) const
+    {
+        if (time.unread == UnreadTime::None)
+            app.*time.member = NoTimeOfDay();
+    }
+};
+
+// Sets a field's member from the store. A flag stored as neither 0 nor 1 reads as its default.
+struct ReadFromStore {
+    CPrvxApp& app;
+    const SettingKey& key;
+    template <typename Number>
+    void operator()(const NumberField<Number>& field) const
+    {
+        app.*field.member = static_cast<Number>(StoredWithin(app.m_Settings, key, field.lowest, field.highest));
+    }
+    void operator()(bool CPrvxApp::*flag) const { app.*flag = StoredWithin(app.m_Settings, key, 0, 1) != 0; }
+    void operator()(std::u16string CPrvxApp::*text) const { app.*text = ReadSettingText(app.m_Settings, key); }
+    void operator()(const TimeField& time) const
+    {
+        app.*time.member = TimeOfDayOr(ReadSettingText(app.m_Settings, key), time.unread);
+    }
+};
+
+// Writes a field's member to the store.
+struct WriteToStore {
+    const CPrvxApp& app;
+    const SettingKey& key;
+    template <typename Number>
+    void operator()(const NumberField<Number>& field) const
+    {
+        WriteSettingNumber(app.m_Settings, key, static_cast<int>(app.*field.member));
+    }
+    void operator()(bool CPrvxApp::*flag) const { WriteSettingNumber(app.m_Settings, key, app.*flag ? 1 : 0); }
+    void operator()(std::u16string CPrvxApp::*text) const { WriteSettingText(app.m_Settings, key, app.*text); }
+    void operator()(const TimeField& time) const
+    {
+        WriteSettingText(app.m_Settings, key, TimeOfDayText(app.*time.member));
+    }
+};
 
 // One preset of the scanning speed.
 struct STR_SPEED_PRESET {
@@ -271,26 +328,14 @@
 void CPrvxApp::SetMirrorDefaults()
 {
     ForEachMirrorSetting([this](const SettingKey& key, const MirrorBinding& binding) {
-        if (auto text = std::get_if<std::u16string CPrvxApp::*>(&binding.member))
-            this->**text = key.defaultText;
-        else if (auto time = std::get_if<COleDateTime CPrvxApp::*>(&binding.member)) {
-            if (binding.unreadTime == UnreadTime::None)
-                this->**time = NoTimeOfDay();
-        } else
-            std::visit(AssignNumber{*this, key.defaultNumber}, binding.member);
+        std::visit(SetToDefault{*this, key}, binding.field);
     });
 }
 
 void CPrvxApp::ReadSettingsMirror()
 {
     ForEachMirrorSetting([this](const SettingKey& key, const MirrorBinding& binding) {
-        if (auto text = std::get_if<std::u16string CPrvxApp::*>(&binding.member))
-            this->**text = ReadSettingText(m_Settings, key);
-        else if (auto time = std::get_if<COleDateTime CPrvxApp::*>(&binding.member))
-            this->**time = TimeOfDayOr(ReadSettingText(m_Settings, key), binding.unreadTime);
-        else
-            std::visit(AssignNumber{*this, WithinRange(ReadSettingNumber(m_Settings, key), key, binding)},
-                       binding.member);
+        std::visit(ReadFromStore{*this, key}, binding.field);
     });
     // A count rule with nothing to count up to is off, as the auto-stop page stores it: the page
     // shows it so, and no scan stops at its first message by it.
@@ -303,17 +348,7 @@
 void CPrvxApp::WriteSettingsMirror() const
 {
     ForEachMirrorSetting([this](const SettingKey& key, const MirrorBinding& binding) {
-        std::visit(
-            [&](auto field) {
-                using Value = std::remove_cvref_t<decltype(this->*field)>;
-                if constexpr (std::is_same_v<Value, std::u16string>)
-                    WriteSettingText(m_Settings, key, this->*field);
-                else if constexpr (std::is_same_v<Value, COleDateTime>)
-                    WriteSettingText(m_Settings, key, TimeOfDayText(this->*field));
-                else
-                    WriteSettingNumber(m_Settings, key, static_cast<int>(this->*field));
-            },
-            binding.member);
+        std::visit(WriteToStore{*this, key}, binding.field);
     });
 }
 
